Processing a sample does a lot of oscillator work that nobody hears. An oscillator that the mix sets to zero is still computed for every unison copy, and so is the sub at level 0. The sine waveform calls `std::sin` for copies a lane does not have, and the supersaw runs through scalar code lane by lane. Please avoid this wasted work so that large unison patches cost less. Output samples must stay bit for bit what they are now, phases must keep advancing as before, and the shared noise sequence must not shift.

The cost sits in the copy loop of `processGroup`. For each unison copy it calls `waveform` twice, once per oscillator, and only afterwards weights the results with `(1.0f - oscMix) * o1 + oscMix * o2`. Nothing looks at the weights first. With an `oscMix` of 0, oscillator 2 is fully computed on each copy and then multiplied by 0. The sub has the same problem: its `pulse` is computed and multiplied by `params.subMix` even when that level is 0.

Sine makes this expensive, because `waveform` calls `std::sin` once per lane. Take a four-lane group where every lane has 7 copies, oscillator 2 is on sine and `oscMix` is 0. The present loop makes 28 `std::sin` calls per sample for oscillator 2, and all of them end up as a zero. With the new code the group sees that no lane gives oscillator 2 any weight and makes none of these calls.

There is a second kind of waste inside sine itself. The loop runs `mostCopies` for the whole group, and `u < copyCount ? sum + term : sum` discards what a lane computes past its own count. With copy counts 1, 7, 1 and 1, one heard sine oscillator costs 28 calls today, although only 10 of the results reach a sum. For waveforms computed on whole registers the surplus lanes are free, but for a scalar call per lane they are not. I therefore want the sine loop to test the copy against each lane's own count and leave a zero where the lane has no such copy. The select discards that zero just as it discards the sine today.

Supersaw is the third case. It calls `Waveforms::polyBlepSawBank` lane by lane with detune 0, spread 0 and a count of 1. With those arguments the bank is a single sawtooth: the centre is 0, the phase gets 0 added, the step is multiplied by 1, and the sum is divided by 1. At a normalised phase of 0.75 with a small step, the bank gives 0.5 and so does the lane `saw`. The arithmetic is the same operation for operation, so supersaw can share the `saw` case and run on registers.

The only possible difference there is the sign of a zero, and that matters for the skipping too, so I check it once for everything. A skipped oscillator contributes +0, where the present code contributes `0 * o`, which may be +0 or -0. The sub at level 0 behaves the same way. Such a sign can only survive if everything it is added to is zero as well, and in the end the term is added to `sum`. `sum` starts at +0, and with round-to-nearest a sum that starts there never becomes -0, which is what the existing comment about the noise term already relies on. The output bits are therefore equal.

The argument also needs the skipped waveform to be finite, because 0 times infinity is not 0. For finite phases and steps the waveforms are finite: the step corrections keep a quotient only where the distance to the edge lies within `dt`, so the quotient that is kept stays small. A mix that is not a number compares unequal to both 0 and 1, so it counts as heard and still propagates as it does now.

The decision has to be taken per group, because a register computes all its lanes anyway. If one lane has an `oscMix` of 0.3 and the others 0, oscillator 2 runs for the group and the multiplication by 0 silences the others as before. Oscillator 1 is silent exactly where `oscMix` equals 1, since `1.0f - oscMix` is zero for no other float. Comparing with 1 and 0 directly is therefore exact and needs no threshold. A threshold would be cheaper still in some patches, but it would change samples.

Which lanes take part in that test needs care. A partly filled group has lanes with no voice, and a per-lane mix of 0 there would keep oscillator 1 running for no one. Masking with `live` looks natural, but a lane stopped by `endLane` still gets a value written to `lanes.output` while a neighbour sounds, and masking it out could change that value. I use `copyCount > 0` instead. Lanes without a voice have a count of 0 and never add a term, while an ended lane keeps its count and its present output.

The structure should change along with this. The simplest fix would be a condition around each `waveform` call in the copy loop, but then both the heard test and the waveform switch would stay inside the loop, although neither can change between copies. I prefer one function that writes all copies of one oscillator into a small array, with the switch outside its loops. `processGroup` then decides once per oscillator whether to call that function or fill the array with zeros, and a plain loop mixes the two arrays.

Accumulating each oscillator in its own sum would avoid the arrays, but it would change the order of the additions and with it the rounding. The mix has to happen copy by copy, then the sub, then the noise term, then the sum, as today. The offsets and step factors are shared by both oscillators, so I work them out once per group and keep them beside the copy counts. The offset stays `(uf * spread) * 0.01f` and the factor stays `(uf - centre) * detune + 1.0f`.

`pulse` also holds its width to 0..1 on each call, although `width1` and `width2` have already been through `heldWidth` and the sub passes the constant 0.5. Holding a held value again changes nothing, so I drop the inner call and state the expectation in both places.

Two things must deliberately not be skipped. The first is the noise draws: the engine's voices share one generator, and if a silent noise oscillator stopped drawing, every later value in the sequence would move. `drawNoise` keeps drawing by oscillator type alone, and a comment should say why. The second is the phases: `phase1`, `phase2` and `subPhase` advance whether or not they are heard, so an oscillator that the modulation brings back continues where it would have been.

All helpers have to stay always-inlined templates, because the same code is built for four lanes and, in functions compiled for AVX2, for eight. A lambda would probably not pick up the wider target, so I avoid one. The arrays hold `maxCopies` registers, and only the copies that the group runs are written and read.

A test should compare the lanes with `Voice::oscillatorSample` bit for bit over many samples, with four and with eight lanes. Useful cases are `oscMix` at 0, at 1 and differing between lanes of one group, `subMix` at 0, sine with unequal copy counts, and supersaw on either oscillator. It should also move the mix from 0 to 0.5 midway to prove that the silent phase kept running, end a lane while a neighbour sounds, and check that the generator's next value is the same when a silent oscillator is on noise.

@@ -3,7 +3,9 @@
  * voices' phases, increments and unison layout into lane arrays. Before each sample, drawNoise
  * fills a lane's noise values, and one of setModulation, readModulationFrom or setModulationOfAll
  * supplies pitch, pulse-width and mix modulation. process then runs each group, writes the outputs
- * and advances the phases of live lanes. scatter hands the phases back to the voices' slots.
+ * and advances the phases of live lanes. An oscillator that the mix silences on a whole group, or a
+ * sub at level 0, is not computed; its phase advances all the same. scatter hands the phases back
+ * to the voices' slots.
  */
 #include "OscillatorLanes.h"
 
@@ -113,7 +115,7 @@
 template <typename F>
 VEXLOR_LANES_INLINE F pulse (F phase, F inc, F width) noexcept
 {
-    width = heldWidth (width);
+    // The width comes held to 0..1 already: processGroup holds the oscillators', the sub's is fixed.
     const F t = normalisedPhase (phase);
     const F dt = inc * Waveforms::cyclesPerRadian;
     // The naive pulse is +1 before the width and -1 after. The second polyBlep moves the falling
@@ -140,36 +142,70 @@
     return y > 1.0f ? splat<F> (1.0f) : (y < -1.0f ? splat<F> (-1.0f) : y);
 }
 
-// One copy of one oscillator on every lane; noise comes drawn already.
-template <typename F>
-VEXLOR_LANES_INLINE F waveform (std::int32_t type, F phase, F inc, F width, const float* drawn) noexcept
-{
-    F y{};
-
-    // type is the same on every lane, so the switch takes the same path for the whole group. Sine
-    // and supersaw call the scalar functions lane by lane, noise loads this copy's values drawn
-    // beforehand, and an unknown type gives 0.
+// The unison copies of one group of lanes, laid out once per sample for both oscillators. Only the
+// first `run` entries of the arrays are set.
+template <typename F, int most>
+struct UnisonCopies
+{
+    F offset[most];     // radians added to the lanes' phases
+    F scale[most];      // factors on the lanes' steps
+    IntOf<F> perLane;   // the copies each lane has
+    std::int32_t run;   // the copies the group runs
+};
+
+template <typename F>
+VEXLOR_LANES_INLINE void silentCopies (F* out, std::int32_t copies) noexcept
+{
+    for (std::int32_t u = 0; u < copies; ++u)
+        out[u] = F{};
+}
+
+// All copies of one oscillator on every lane, one entry of out per copy; noise comes drawn already.
+template <typename F, int most, typename Draws>
+VEXLOR_LANES_INLINE void oscillatorCopies (std::int32_t type, F phase, F step, F width,
+                                           const UnisonCopies<F, most>& unison, const Draws& drawn,
+                                           size_t at, F* out) noexcept
+{
+    // type is the same on every lane and copy, so one switch serves the whole group. An unknown
+    // type gives 0.
     switch (type)
     {
+        // A supersaw copy is a bank of one sawtooth without detune or spread, which is the saw.
         case Waveforms::saw:
-            return saw (phase, inc);
+        case Waveforms::supersaw:
+            for (std::int32_t u = 0; u < unison.run; ++u)
+                out[u] = saw (phase + unison.offset[u], unison.scale[u] * step);
+            break;
         case Waveforms::square:
         case Waveforms::pwm:
-            return pulse (phase, inc, width);
+            for (std::int32_t u = 0; u < unison.run; ++u)
+                out[u] = pulse (phase + unison.offset[u], unison.scale[u] * step, width);
+            break;
         case Waveforms::triangle:
-            return triangle (phase, inc);
+            for (std::int32_t u = 0; u < unison.run; ++u)
+                out[u] = triangle (phase + unison.offset[u], unison.scale[u] * step);
+            break;
         case Waveforms::sine:
-            for (int lane = 0; lane < count<F>; ++lane)
-                y[lane] = std::sin (phase[lane]);
-            return y;
-        case Waveforms::supersaw:
-            for (int lane = 0; lane < count<F>; ++lane)
-                y[lane] = Waveforms::polyBlepSawBank (phase[lane], inc[lane], 0.0f, 0.0f, 1);
-            return y;
+            // The scalar sine is called lane by lane, so only for the copies a lane has.
+            for (std::int32_t u = 0; u < unison.run; ++u)
+            {
+                const F shifted = phase + unison.offset[u];
+                F y{};
+
+                for (int lane = 0; lane < count<F>; ++lane)
+                    if (u < unison.perLane[lane])
+                        y[lane] = std::sin (shifted[lane]);
+
+                out[u] = y;
+            }
+            break;
         case Waveforms::noise:
-            return load<F> (drawn);
+            for (std::int32_t u = 0; u < unison.run; ++u)
+                out[u] = load<F> (&drawn[static_cast<size_t> (u)][at]);
+            break;
         default:
-            return y;
+            silentCopies (out, unison.run);
+            break;
     }
 }
 
@@ -255,7 +291,8 @@
 
     // Draws in the order the scalar voice consumes them, copy by copy. With 3 copies and only
     // oscillator 1 on noise, that is oscillator 1, term, oscillator 1, term, oscillator 1, term:
-    // six draws.
+    // six draws. An oscillator the mix silences is drawn for all the same: the voices share one
+    // sequence, and a skipped draw would shift every later value.
     for (std::int32_t u = 0; u < lanes.copyCount[lane]; ++u)
     {
         const auto copy = static_cast<size_t> (u);
@@ -317,7 +354,7 @@
                     : elsewhere       ? load<F> (laneModulation.pwMod + at)
                                       : load<F> (&lanes.pwMod[at]);
     // The pulse-width modulation is added to both settings and the sum is held to 0..1 per
-    // oscillator.
+    // oscillator, once for all copies: pulse relies on it.
     const F width1 = heldWidth (shared.pulseWidth1 + pwMod);
     const F width2 = heldWidth (shared.pulseWidth2 + pwMod);
     const F oscMix = shared.modulation ? splat<F> (shared.oscMix)
@@ -328,23 +365,48 @@
     const F centre = load<F> (&lanes.centre[at]);
 
     // The sub is added inside every copy and the sum is divided by the copy count, so it ends up
-    // at its level once, whatever the unison count.
-    const F sub = pulse (subPhase, subStep, splat<F> (0.5f)) * params.subMix;
-    F sum{};
+    // at its level once, whatever the unison count. At level 0 it is left out.
+    const F sub =
+        params.subMix != 0.0f ? pulse (subPhase, subStep, splat<F> (0.5f)) * params.subMix : F{};
+
+    UnisonCopies<F, maxCopies> unison;
+    unison.perLane = copyCount;
+    unison.run = mostCopies;
 
     for (std::int32_t u = 0; u < mostCopies; ++u)
     {
-        const auto copy = static_cast<size_t> (u);
         const auto uf = static_cast<float> (u);
         // Each copy u starts at a phase offset of u times spread times 0.01 and scales the step by
         // (u - centre) times detune plus 1: 3 copies with detune 0.02 give 0.98, 1 and 1.02.
-        const F offset = (uf * spread) * 0.01f;
-        const F m = (uf - centre) * detune + 1.0f;
-
-        const F o1 = waveform (params.osc1Type, phase1 + offset, m * step1, width1, &lanes.draw1[copy][at]);
-        const F o2 = waveform (params.osc2Type, phase2 + offset, m * step2, width2, &lanes.draw2[copy][at]);
-        // An oscMix of 0 gives oscillator 1 alone and 1 gives oscillator 2 alone.
-        const F mixed = ((1.0f - oscMix) * o1 + oscMix * o2) + sub;
+        unison.offset[u] = (uf * spread) * 0.01f;
+        unison.scale[u] = (uf - centre) * detune + 1.0f;
+    }
+
+    // An oscMix of 0 gives oscillator 1 alone and 1 gives oscillator 2 alone. An oscillator without
+    // weight on any lane is replaced by zeros, which leave the same sum as its values times 0.
+    // Lanes without a voice have no copies and no say; ended lanes keep theirs, as their output is
+    // still written while another lane of the group sounds.
+    const auto gathered = copyCount > 0;
+    F copies1[maxCopies];
+    F copies2[maxCopies];
+
+    if (any (gathered & (oscMix != 1.0f)))
+        oscillatorCopies (params.osc1Type, phase1, step1, width1, unison, lanes.draw1, at, copies1);
+    else
+        silentCopies (copies1, mostCopies);
+
+    if (any (gathered & (oscMix != 0.0f)))
+        oscillatorCopies (params.osc2Type, phase2, step2, width2, unison, lanes.draw2, at, copies2);
+    else
+        silentCopies (copies2, mostCopies);
+
+    F sum{};
+
+    // Mixed copy by copy, in the scalar voice's order of additions, so the rounding is the same.
+    for (std::int32_t u = 0; u < mostCopies; ++u)
+    {
+        const auto copy = static_cast<size_t> (u);
+        const F mixed = ((1.0f - oscMix) * copies1[u] + oscMix * copies2[u]) + sub;
 
         // Without noise heard the noise term adds 0 to a sum that never is -0: left out.
         const F term = noiseHeard ? mixed + load<F> (&lanes.drawTerm[copy][at]) * params.noiseMix : mixed;
@@ -355,7 +417,8 @@
 
     store (&lanes.output[at], sum / load<F> (&lanes.copies[at]));
     // The phases advance by the undetuned step, and the copies' offsets are derived from them on
-    // each sample. Lanes ended by endLane keep their phases.
+    // each sample. Lanes ended by endLane keep their phases. A silent oscillator's phase advances
+    // too, so it is in place when the mix brings it back.
     store (&lanes.phase1[at], live ? advanced (phase1, step1) : phase1);
     store (&lanes.phase2[at], live ? advanced (phase2, step2) : phase2);
     store (&lanes.subPhase[at], live ? advanced (subPhase, subStep) : subPhase);
